Extra sources can only be mounted at the top of the tree, so a mod pack whose files belong under "mods/cool" has to be repacked before the tool can show them there. Let an extra source be given as "prefix=path", with its names then appearing below that prefix, for directories and for packs on the disk. A path that exists with "=" in its own name must mount as it does today, and so must URLs. A prefix that climbs out of the root, or one put before a URL, is refused with a clear reason on standard error.

Session::add takes the text of an extra source and treats all of it as one path. It hands URLs to mount_url, turns everything else into a full path with full_native_path, runs check_directory unless the name is that of a pack, and calls fs::add_source. Nothing in that sequence can say where in the tree the names should appear, so they always start at the top. The library already offers more: fs::add_source_at takes a prefix, and its contract says that "mods/cool" shows the source's "a.txt" as "mods/cool/a.txt". What is missing is a way for the user to ask for it.

The options reach this code as a plain vector of strings, and SessionOptions is declared in a header that other commands share. I therefore want the prefix inside the string itself, as "prefix=path". A separate list of prefixes would need a new field there and a new option in the command line, and the two lists would have to be kept in step. With one string, the order of the sources also stays what it is, which matters because what comes first on the line wins.

The danger of this form is that "=" is a legal character in file names. Someone who mounts a directory called "a=b" today must still get that directory. The split therefore applies only when nothing on the disk answers to the whole text, be it a directory or a file. This check costs at most two questions to the disk, and only for text that holds a usable "=". It also respects longest_path before it asks, in the same order as check_directory does.

Some texts are better left whole without asking the disk. A URL may carry "=" in its query, so is_url is tested first and such a source goes to mount_url unchanged. An "=" at the very start or the very end leaves one side empty, and I see no useful meaning in that, so the text stays a path and is refused as it is now if it does not exist. If the part before "=" is a full path, it cannot be a prefix either. Keeping "/data/a=b" whole means that a mistyped full path still gets the message about the missing directory, and not one about prefixes.

I split at the first "=" and not at the last. In "mods=/data/a=b" the prefix is then "mods" and the path is "/data/a=b", so a directory with "=" in its name can be mounted below a prefix too. The price is that a prefix itself cannot contain "=", which seems a small loss compared with directories on the disk that nobody wants to rename.

Take "mods/cool=packs/cool.pak", where packs/cool.pak exists and no file has the whole text for its name. Under the present lines, full becomes the current directory followed by "mods/cool=packs/cool.pak". It ends in ".pak", so check_directory is skipped, fs::add_source is asked for a pack that is not there, and the mount fails. Under the new lines the prefix is "mods/cool" and full is the path of packs/cool.pak. The library gets both, and an entry "a.txt" appears as "mods/cool/a.txt".

Now take "a=b", where a directory of that name exists in the current directory. Today full ends in "a=b", check_directory accepts it and it is mounted at the top. With the change, the whole text is found on the disk, so the prefix is empty and full is the same string as before. The call then goes to fs::add_source_at with an empty prefix, which by its contract mounts as fs::add_source does. That lets me keep a single call instead of branching between two functions.

A prefix may also climb, as in "../x=dir". The library refuses this, but I cannot be sure how well its text would read to someone who typed one combined argument, so I check it first and say what is wrong. Normalising the prefix before looking at it catches "a/../../b" as well, because what cannot be resolved should remain as ".." at the front. If some odd spelling slipped through, attempt would still report the library's refusal. This check comes after check_directory, so a missing directory is still reported as missing.

A prefix before a URL needs its own answer. mount_url takes only a URL and flags, so there is nowhere to pass the prefix, and dropping it silently would put the names in the wrong place. Refusing with a reason is the honest choice. Each message on this path names the argument as the user typed it, prefix included, so that it can be found again on the command line.

The root stays out of this. fs::init has no parameter for a prefix, and the root is where new files are created, so an "=" in its path remains part of the name, and a short comment in mount says so. is_pack_name needs no change either, since it looks only at the end of the text. That matters because the page commands sort session.sources with it, and "mods=x.pak" is still recognised as a pack. Whether they then use such an entry as a plain path, and whether watching finds the place of a source mounted below a prefix, still has to be checked.

Tests should pin down a directory and a pack mounted below a prefix, with a file found under its prefixed name. They should also cover an existing directory named "a=b" that still mounts at the top, and "mods=/data/a=b" split at the first "=". The refusals deserve a case each: a climbing prefix, a prefix before a URL, and a prefix before a directory that does not exist. A URL with "=" in its query should reach mount_url as it was typed.

@@ -1,6 +1,8 @@
 /*
  * Mounts the root with fs::init, then each extra source in order, checking directories before the
- * library sees them and handing URLs to mount_url. Each refusal is said on standard error and ends
+ * library sees them and handing URLs to mount_url. An extra source given as "prefix=path" shows its
+ * names below the prefix; a path that exists with "=" in its name is taken as it is, and a URL has
+ * no prefix. Each refusal is said on standard error and ends
  * mounting with false, while a mount that works but leaves directories unlisted only clears
  * whole_. The destructor shuts the library down whenever init succeeded.
  */
@@ -24,6 +26,30 @@
     return name.starts_with("http://") || name.starts_with("https://");
 }
 
+/// An extra source as it is given: "path", or "prefix=path" for one whose names are shown below the prefix.
+struct Addition {
+    std::string prefix;  // "": none
+    std::string place;   // a path or a URL
+};
+
+bool is_on_disk(const std::string& path) {
+    const std::string full = full_native_path(path);
+    return full.size() <= longest_path &&
+           (fs::native_does_file_exist(full.c_str()) || fs::does_dir_exist(full.c_str()));
+}
+
+Addition split_addition(const std::string& given) {
+    const Addition whole{.prefix = "", .place = given};
+    // The query of a URL may hold a "=" of its own.
+    if (is_url(given)) return whole;
+    // The first "=" counts, so that the path behind a prefix may hold others.
+    const std::size_t equals = given.find('=');
+    if (equals == std::string::npos || equals == 0 || equals + 1 == given.size()) return whole;
+    const Addition split{.prefix = given.substr(0, equals), .place = given.substr(equals + 1)};
+    // A full path is no prefix, and what the disk holds under the whole text is what is meant.
+    return fs::is_full_path(split.prefix.c_str()) || is_on_disk(given) ? whole : split;
+}
+
 bool check_directory(const std::string& told, const std::string& full) {
     // The checks run in order: length, then a regular file of that name is refused, because only
     // names ending in .pak or .mpak mount as packs, then the directory must exist.
@@ -33,12 +59,20 @@
     return fs::does_dir_exist(full.c_str()) || fail(told, "there is no such directory");
 }
 
+bool check_prefix(const std::string& told, const std::string& prefix) {
+    // Once dots are resolved, a prefix that climbs has its ".." at the front.
+    const std::string name = normalised(prefix);
+    const bool climbs = name == ".." || name.starts_with("../");
+    return !climbs || fail(told, "the prefix before \"=\" climbs out of the root");
+}
+
 }  // namespace
 
 bool (*mount_url)(const std::string& url, FFSAddSourceFlags::ENUM flags) = nullptr;
 
 bool is_pack_name(const std::string& path) {
     const std::string name = lower_case(path);
+    // Only the end counts, so "prefix=path" is answered as its path is.
     return name.ends_with(".pak") || name.ends_with(".mpak");
 }
 
@@ -58,16 +92,23 @@
     if (is_url(path))
         return mount_url != nullptr ? mount_url(path, flags)
                                     : fail("--add", "packs by URL are not available: built without HTTP");
-    const std::string full = full_native_path(path);
-    // Pack names skip the directory check, leaving it to add_source to tell whether the pack can
+    const Addition source = split_addition(path);
+    // mount_url takes no prefix, and without it the names would show in the wrong place.
+    if (is_url(source.place)) return fail(path, "a pack by URL cannot be mounted below a prefix");
+    const std::string full = full_native_path(source.place);
+    // Pack names skip the directory check, leaving it to add_source_at to tell whether the pack can
     // be mounted.
     if (!is_pack_name(full) && !check_directory(path, full)) return false;
-    if (!attempt(path, "it cannot be mounted", [&] { return fs::add_source(full.c_str(), flags); })) return false;
+    if (!source.prefix.empty() && !check_prefix(path, source.prefix)) return false;
+    // An empty prefix mounts at the top, as add_source does.
+    const auto add_it = [&] { return fs::add_source_at(full.c_str(), source.prefix.c_str(), flags); };
+    if (!attempt(path, "it cannot be mounted", add_it)) return false;
     tell_unlisted(path);
     return true;
 }
 
 bool Session::mount(const SessionOptions& options) {
+    // The root takes no prefix: a "=" in its path is part of the name.
     const std::string root = full_native_path(options.root.empty() ? "." : options.root);
     const std::string& told = options.root.empty() ? root : options.root;
     if (!check_directory(told, root)) return false;
